Without a "phys" file in the state directory, the simulator always comes up with the board's radio as phy0, and without a usable "country" file it stays on the default country. Running against other radios or another regulatory domain means preparing files first, although the directory itself can already be chosen through the environment. Let SIM_RADIO_PHYS give the starting radios, as comma-separated entries in the form of the "phys" lines, and SIM_RADIO_COUNTRY the starting two-character country. Existing state files must keep precedence, and an unset or empty variable must leave today's defaults.

radio_load decides which radios exist from one place, the "phys" file under radio_dir(). If that file does not open, it pushes a single entry, index 0 with the fixture "qca9560", and that choice is fixed in the code. The country works in a similar way: it is taken from the "country" file when that yields a word of exactly two characters, and otherwise st->country keeps the value it had, which is "00" in a fresh radio_state.

So the starting state can only be varied by writing files before the first run. That is awkward for a test that only wants a second radio or a real country code, because it has to know the directory layout and create it. The directory is already selectable with SIM_RADIO_DIR, so the environment is an established way to configure this program. Two more variables, SIM_RADIO_PHYS and SIM_RADIO_COUNTRY, fit that pattern and need no change to radio_load's signature or to radio_state.

The main question is precedence. The header says that add-phy writes the "phys" file, so if the variable won over the file, a radio added at run time would have no effect while the variable is set. I therefore let the variables replace only the built-in defaults. A "phys" file that opens is authoritative even when it is empty, and in that case there are no radios, exactly as today.

For the format of SIM_RADIO_PHYS I considered a plain list of fixture names with indexes counted from 0. It is shorter to type, but it cannot express an index such as 3 on its own, and it would need a second set of parsing rules. Using the "<index> <fixture>" form of the file, with commas between entries, lets one function handle both sources. I move the body of the existing loop into add_phy, and the two branches differ only in the stream and the separator given to std::getline.

This also removes the special case for the board. The fallback becomes the string "0 qca9560", which goes through the same parser and produces the same single entry that is pushed today. The check for a variable that is unset or empty is already written out in radio_dir. Two more uses justify a small helper, env_or, and radio_dir can call it with the same name and the same "/tmp/sim-radio" fallback, so callers that append "/bss" or "/sysnet" to its result get the same path as before.

Take a state directory without "phys" and SIM_RADIO_PHYS set to "0 qca9560,1 ac5g". Under the present lines the variable is ignored and st->phys holds one entry, index 0 with qca9560. Under the new lines std::getline splits the value at the comma, add_phy runs twice, and st->phys holds index 0 with qca9560 and index 1 with ac5g. A space after the comma does no harm, because the extraction of the index skips leading whitespace.

For the country, take SIM_RADIO_COUNTRY set to "DE". With no "country" file, the present code leaves a fresh state at "00", while the new code sets it to "DE". If the file contains "US", both give "US". If the file contains "USA", the present code rejects it because its size is 3 and keeps "00"; the new code rejects it for the same reason and then uses the variable. A variable of the wrong length fails the same size test, so the default stands.

Bad entries in SIM_RADIO_PHYS follow the rule that the file already has: an entry that does not parse, or that names an unknown fixture, is skipped. A value made up only of such entries therefore gives no radios instead of quietly falling back to the board's radio. I prefer that, because a misspelt fixture name then shows up as a missing radio rather than as a test that passes on the wrong hardware. Repeated indexes are not filtered in either source, and I leave that alone.

One consequence belongs in the comment at the top of the file. The variables count only as long as the state directory has no file that says otherwise. radio_save probably writes the current country back, so the starting country would become permanent after the first save, which is right for a starting value. The radios probably have to come from the variable on each run until add-phy creates the file, so the environment should stay the same for the whole session; how add-phy treats a missing file still has to be checked.

Tests should pin down the defaults with both variables unset and with both set to the empty string, then the two-radio value above, including the indexes and their order. They should also cover a "phys" file overriding SIM_RADIO_PHYS, an unknown fixture being skipped next to a valid one, and the country cases with the file absent, valid and of the wrong length.

@@ -1,4 +1,10 @@
 // Fixtures of the simulated radios and the state file.
+//
+// Two variables set the starting state, for as long as the state directory
+// has no file that says otherwise:
+//   SIM_RADIO_PHYS     the radios, "<index> <fixture>" entries separated by
+//                      commas, such as "0 qca9560,1 ac5g"
+//   SIM_RADIO_COUNTRY  the country code, two characters
 #include "radio_model.h"
 
 #include <cerrno>
@@ -84,6 +90,28 @@
 	return out;
 }
 
+// The value of the environment variable, or the fallback where it is unset
+// or empty.
+std::string env_or(const char *name, const char *fallback)
+{
+	const char *v = getenv(name);
+	return v && *v ? v : fallback;
+}
+
+// Adds the radio of one "<index> <fixture>" entry. An entry that does not
+// parse or names no known fixture is skipped.
+void add_phy(radio_state *st, const std::string &entry)
+{
+	std::istringstream in(entry);
+	uint32_t idx;
+	std::string name;
+	if (!(in >> idx >> name))
+		return;
+	const radio_fixture *f = radio_fixture_find(name);
+	if (f)
+		st->phys.push_back({idx, f, {}});
+}
+
 } // namespace
 
 const radio_fixture *radio_fixture_find(const std::string &name)
@@ -96,8 +124,7 @@
 
 std::string radio_dir()
 {
-	const char *d = getenv("SIM_RADIO_DIR");
-	return d && *d ? d : "/tmp/sim-radio";
+	return env_or("SIM_RADIO_DIR", "/tmp/sim-radio");
 }
 
 void radio_load(radio_state *st)
@@ -105,18 +132,14 @@
 	std::string dir = radio_dir();
 	std::ifstream phys(dir + "/phys");
 	std::string line;
-	if (!phys) {
-		st->phys.push_back({0, radio_fixture_find("qca9560"), {}});
-	}
-	while (std::getline(phys, line)) {
-		std::istringstream in(line);
-		uint32_t idx;
-		std::string name;
-		if (in >> idx >> name) {
-			const radio_fixture *f = radio_fixture_find(name);
-			if (f)
-				st->phys.push_back({idx, f, {}});
-		}
+	if (phys) {
+		while (std::getline(phys, line))
+			add_phy(st, line);
+	} else {
+		// The board's radio is phy0 unless the environment says otherwise.
+		std::istringstream list(env_or("SIM_RADIO_PHYS", "0 qca9560"));
+		while (std::getline(list, line, ','))
+			add_phy(st, line);
 	}
 	std::ifstream ifs(dir + "/ifaces");
 	while (std::getline(ifs, line)) {
@@ -143,7 +166,9 @@
 	}
 	std::ifstream c(dir + "/country");
 	std::string cc;
-	if (c >> cc && cc.size() == 2)
+	if (!(c >> cc) || cc.size() != 2)
+		cc = env_or("SIM_RADIO_COUNTRY", "");
+	if (cc.size() == 2)
 		st->country = cc;
 }
 
